A patrolling walker can get stuck at a point it never counts as reached. Arrival uses the full 3D distance, yet the walker is put back to height 0 every frame, so a point placed well above or below the ground keeps it walking on the spot. A step longer than the remaining way can also carry it past the point, back and forth without end.

Points should count as reached by ground distance, at any height. The walker should cover ground at its set speed, not walk past the point, and stay put when already on it. It should still tilt towards raised or lowered points.

The moving handler turns the walker towards the destination, steps along `transform().forward()` by `patrolWalkSpeed * deltaTime`, and then compares `Vector3::Distance` between the new position and the destination with `kArrivalDistance`, which is 0.5. `LateUpdate` then sets the height back to 0. These two parts work against each other: the distance includes the height difference, but whatever height a step gains is thrown away in the same frame. A designer who places a patrol point on a rock gets an animal that never goes idle.

Take a point at (3, 1, 0), a walker starting at the world origin, speed 2 and frames of 0.02 s, so a step is 0.04. Even when the walker stands directly below the point, the step only lifts it to 0.04, the distance is 0.96, and the height is then reset. The test against 0.5 fails on every frame. With this step, any point about 0.54 or more above or below the ground has the same effect. If arrival is measured along the ground, the walker is at x = 2.52 after 63 steps, the distance is 0.48, and the wait begins.

The second way to miss a point is a step that is too long. With `patrolWalkSpeed` 60 and a frame of 0.05 s, a step is 3 units. A walker at x = 0 heading for a point at x = 1 on the ground lands at x = 3, which is 2 units away. It turns round, lands at x = 0 again, 1 unit away, and repeats this for as long as the frames stay that long. If the step ends at the point, the walker stands at x = 1 after the first frame, the distance is 0, and it arrives.

Both problems have the same remedy: walk towards the spot that is straight above or below the point at the walker's own height, and measure arrival to that spot. `Vector3::MoveTowards` fits the step, because it moves by at most the given distance and returns the target itself once it is within reach. I therefore need no separate clamp. A small file-local function that changes only the height of a position gives me the spot, and `LateUpdate` can use the same function with height 0.

Flattening only the arrival test would be a smaller change, but it leaves a poor walk. While the step follows the tilted heading, part of it goes into height and is lost. At a ground distance of 1 from a point 3 units up, a step of 0.04 covers only about 0.013 along the ground, so the animal slows to a crawl just before arriving. Raising `kArrivalDistance` would not help either, because any fixed value fails for a higher point and makes ordinary points trigger too early. I also leave `GetCurrentDestination` alone: it is public, and it should keep returning the real position of the point, which the tilt needs.

The heading still looks at the real destination, so the walker keeps tilting. The guard has to change, though. Today it skips the turn only when the whole 3D offset is zero, so a walker directly below a raised point would be asked to look straight up. Testing the level offset instead keeps the old heading there. In that position the walker now also stays where it is, whereas today it takes one more step along its heading even when it is exactly on its point.

For a point at height 0 and a step shorter than the remaining way, the result is the same apart from rounding: from x = 0 towards x = 5 at speed 2 and 0.02 s, both versions give x = 0.04. Points slightly off the ground are reached a little earlier, since their height no longer adds to the distance. The random wait and the idle clip follow arrival exactly as before.

Tests should pin down a point several units up and one several units down, each ending in `WaitingForNextMove` with the walker at height 0. Another should use a step longer than the remaining way and expect the walker on the point after one frame. A last one should check that the heading still has an upward part while the walker approaches a raised point.

@@ -2,7 +2,8 @@
  * Runs a loop of two states: walk to the current point, then wait there for a random time before
  * taking up the next. Start resets the index, the timer and the state; each Update hands the frame
  * to the current state's handler, which makes the switch itself and starts the matching clip.
- * LateUpdate brings the height back to 0 after the move.
+ * A point counts as reached by its distance along the ground, whatever its height, and a step ends
+ * at the point instead of passing it. LateUpdate brings the height back to 0 after the move.
  */
 #include "npc/patrol_behavior.h"
 
@@ -15,6 +16,16 @@
 #include "host/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// `point` moved straight up or down to height `y`. Walking can only close the distance in x and z,
+// so the walker compares places on one level.
+host::Vector3 atHeight(const host::Vector3& point, float y) {
+    return {point.x, y, point.z};
+}
+
+} // namespace
 
 void PatrolBehavior::Reflect(host::TypeBuilder<PatrolBehavior>& t) {
     t.field("patrolPoints", &PatrolBehavior::patrolPoints);
@@ -51,11 +62,10 @@
     }
 }
 
-// The walker may tilt towards a point above or below it, but it always stands on the ground.
+// The walker may tilt towards a point above or below it, but it always stands on the ground. Its own
+// steps are level, so this corrects a height that was set elsewhere.
 void PatrolBehavior::LateUpdate() {
-    host::Vector3 at = transform().position();
-    at.y = 0;
-    transform().setPosition(at);
+    transform().setPosition(atHeight(transform().position(), 0));
 }
 
 void PatrolBehavior::UpdateMovingToNextPatrolPoint() {
@@ -70,16 +80,21 @@
         warnedNoPoints_ = true;
         return;
     }
+    const host::Vector3 here = transform().position();
     const host::Vector3 destination = GetCurrentDestination();
-    const host::Vector3 toward = destination - transform().position();
-    // A zero vector has no direction to look along, so a walker exactly on its point keeps its old
-    // heading.
-    if (toward.sqrMagnitude() > 0) transform().setRotation(host::Quaternion::LookRotation(toward));
-    // The step follows the heading just set, so the turn must come first. At speed 2 a frame of
-    // 0.02 s moves the walker 0.04 units, small against the arrival distance of 0.5.
-    transform().setPosition(transform().position() +
-                            transform().forward() * (patrolWalkSpeed * host::Time::deltaTime()));
-    if (host::Vector3::Distance(transform().position(), destination) < kArrivalDistance) {
+    // The point may hang above the ground or lie below it, where the walker cannot go. It walks to
+    // the spot on its own level that is straight below or above the point.
+    const host::Vector3 spot = atHeight(destination, here.y);
+    // A walker exactly on the spot keeps its old heading: there is no way left to walk, and a raised
+    // point would make it look straight up.
+    if ((spot - here).sqrMagnitude() > 0)
+        transform().setRotation(host::Quaternion::LookRotation(destination - here));
+    // The step is level, so a tilted heading does not slow the walk. At speed 2 a frame of 0.02 s
+    // moves the walker 0.04 units; a step longer than the way left ends on the spot, so a fast walker
+    // or a long frame cannot jump over it.
+    transform().setPosition(
+        host::Vector3::MoveTowards(here, spot, patrolWalkSpeed * host::Time::deltaTime()));
+    if (host::Vector3::Distance(transform().position(), spot) < kArrivalDistance) {
         timeToWaitBeforeNextMove = host::Random::Range(delayAtPatrolPointMin, delayAtPatrolPointMax);
         patrolBehaviorState = PatrolBehaviorState::WaitingForNextMove;
         PlayRandomIdleAnimation();
